The real-GL HUD tests check the drawn movie too loosely. They read one pixel inside each panel, so a panel of the wrong size can pass. The hidden HUD is judged by a colour sum over a black clear, so black quads go unnoticed. Neither the HUD coming back after the GUI is switched on again nor the depth state after a hidden HUD is covered. Please pin the extents of both panels, the hidden HUD over a backdrop that is not black, the return to the same frame, and the depth state after a hidden draw. Keep every present check.

The shown-HUD test draws one frame in mode 5 and asks for red at stage point (100, 80) and blue at (400, 260). Those points lie well inside the two clips, so the checks prove that something of the right colour covers each point. They say nothing about where a quad begins or ends, although the movie gives every clip an exact rectangle.

An example shows how much gets through. Take a surface of 640 by 480 that the viewport fills, so that the stage maps one to one. The gems clip runs from x 40 to 160 and from y 40 to 120. If its quad were drawn 300 wide and 200 high, it would end at x 340 and y 240. The point (100, 80) would still be red, (400, 260) would still be blue, and the sum would still be above zero, so the present checks would pass with a badly wrong HUD.

With the new check the same frame fails. For the gems clip it reads four points inside the corners, (44, 44), (156, 44), (44, 116) and (156, 116), and wants red there. Then it reads one point outside the middle of each side, (36, 80), (164, 80), (100, 36) and (100, 124), and wants the backdrop. The oversized quad paints (164, 80) and (100, 124) red, so both comparisons fail, and the trace names the clip.

The distance of 4 stage pixels between a checked point and the edge beside it is deliberate. `stageIs` scales a stage point to the window and truncates it to whole pixels, so a point exactly on an edge could land on either side. At a scale of one half the gap is still 2 window pixels. That makes the check blind to an error smaller than the gap, which I accept, because the window's size is not something this test should depend on.

The second weakness is in how the hidden HUD is judged. `frameSum` adds up red, green and blue, and `frame` always clears to black, so a hidden HUD is accepted when the sum is 0. If hiding made the clips draw as opaque black instead of not drawing at all, the gems clip alone would blot out 9,600 stage pixels of the world, and the sum would still be 0. Over a green backdrop the middle of that clip would read (0, 0, 0) instead of (0, 255, 0), and the comparison would fail.

For this I let `frame` take the backdrop colour, with black as its default. The existing calls then clear to the same black as now, and the sum keeps its meaning in the first test. Changing the clear colour for every test would have been shorter to write, but it would break the check that the sum is zero. Green suits the new cases because it is in neither clip's colour, so a leftover red or blue quad is also easy to recognise in a written frame.

The third gap is the way back. The first test goes from shown to hidden and stops, but a player who switches the GUI off will switch it on again. A fault that left the root clip hidden would go unseen. The new case draws the shown HUD over green, keeps the whole frame, hides the HUD, and shows it again. It wants mode 5 once more and a frame equal to the one it kept.

I compare the frames byte for byte instead of comparing two sums, since a sum could match even if a panel had moved. `readFrame` of the GL helper already returns the pixels, so nothing new is needed to fetch them. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on two such vectors would try to print their contents. The movie here has only still, single-colour clips, so I expect two draws of the same state to match exactly. Checking both quads in the first of the two frames keeps an equally wrong pair from passing.

Going through the modes needs the same three steps each time: the level marked as started, `GlobalGUIDisable` set, and one update. I put them in a small helper that returns the mode applied, so that each test can still stop with its own `ASSERT_EQ`. An assertion inside the helper would only return from the helper and let the test carry on. The helper marks the level as started on every call, which makes it independent of what ran before it. The first test keeps its own steps, as it reads well the way it is.

The fourth gap concerns the depth state. `RenderHud` promises depth testing off and depth writes on after the movie is drawn, and that promise does not depend on whether the HUD is visible. The present test goes straight to `frame` without choosing a visibility mode. An early return for a hidden HUD would be a tempting optimisation, and it would leave the state as it was found. With depth testing enabled and writes masked beforehand, as the new case has them, such a return would leave `GL_TRUE` and `GL_FALSE`, the opposite of what is wanted.

Both depth cases end in the same reading of two GL values and the error check, so I move that into one helper and call it from each. The starting values of the two variables stay the wrong ones, as now, so a query that wrote nothing would still fail. The expected values and the check for `GL_NO_ERROR` also stay as they are.

The two clip rectangles now appear twice, once in the movie text and once as constants for the checks. I considered asking the movie for the clips' geometry, but then the test would compare the runtime with itself. Keeping the numbers by hand means that someone who changes the movie has to change the constants as well, and a forgotten one shows up as a failing comparison that names the clip. The constants sit straight after the movie text for that reason.

The opening comment lists what the tests establish, so it has to mention the extents, the return and the hidden depth state. The rest of the fixture's setup and the order of its teardown need no change. One thing to confirm in a run is that `GameResetAll` clears `GlobalGUIDisable` between tests; it probably does, since the first test already ends with the GUI off. The new depth case ends the same way, while the round trip switches the GUI back on itself.

@@ -1,7 +1,8 @@
 // The HUD drawn on real GL: Mesa through the loader's GL device under a display, the movie player
 // set up as the game sets it up and driven by the HUD manager through its hand-shake. The fully
-// shown HUD (mode 5) puts its panels' quads on the screen, the hidden one (mode 1) none, and after
-// the HUD is drawn depth testing is off and depth writes on.
+// shown HUD (mode 5) puts its panels' quads on the screen, each over its clip's rectangle; the
+// hidden one (mode 1) puts none, not even black ones; a HUD hidden and shown again draws the same
+// frame; and after the HUD is drawn, shown or hidden, depth testing is off and depth writes on.
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,18 @@
 on advance call=OBJ_Gems string=Register clip=root.mov_Gems
 on invoke root StartLoadStep call=OBJ_HUD string=Load_Complete
 )";
+
+// A clip of the movie above as it should be drawn: its rectangle on the stage and its colour.
+struct ClipQuad {
+  const char* clip;
+  float x, y, w, h;
+  testsupport::Rgba colour;
+};
+const ClipQuad kGemsQuad = {"root.mov_Gems", 40, 40, 120, 80, {255, 0, 0, 255}};
+const ClipQuad kPopulationQuad = {"root.mov_Population", 300, 200, 200, 120, {0, 0, 255, 255}};
+const testsupport::Rgba kBlackBackdrop = {0, 0, 0, 255};
+const testsupport::Rgba kGreenBackdrop = {0, 255, 0, 255};  // in neither clip's colour
+constexpr float kEdgeGap = 4;  // stage pixels between a checked point and the edge beside it
 
 class RealGlHud : public ::testing::Test {
  protected:
@@ -72,8 +85,8 @@
     loaderside::stopFiles();
   }
 
-  void frame() {
-    glClearColor(0, 0, 0, 1);
+  void frame(const testsupport::Rgba& backdrop = kBlackBackdrop) {
+    glClearColor(backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f, backdrop[3] / 255.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     RenderHud(player_);
   }
@@ -92,6 +105,34 @@
     const int x = static_cast<int>(m.offsetX + sx * m.scale), y = static_cast<int>(m.offsetY + sy * m.scale);
     return real_.pixelIs(x, real_.height() - 1 - y, wanted);
   }
+  // One update with the level started and the GUI on or off; the visibility mode it ends in.
+  int32_t updateWithGui(bool on) {
+    HudEventFlags::Set(HUD_EVENT_LEVEL_STARTED);
+    GlobalGUIDisable = on ? 0 : 1;
+    hud_->Update(0.1f);
+    return hud_->visibilityMode;
+  }
+  // The clip's colour just inside each corner of its rectangle, the backdrop just outside each side.
+  void expectQuad(const ClipQuad& quad, const testsupport::Rgba& backdrop) {
+    SCOPED_TRACE(quad.clip);
+    const float right = quad.x + quad.w, bottom = quad.y + quad.h;
+    for (float x : {quad.x + kEdgeGap, right - kEdgeGap})
+      for (float y : {quad.y + kEdgeGap, bottom - kEdgeGap}) EXPECT_TRUE(stageIs(x, y, quad.colour));
+    const float middleX = quad.x + quad.w / 2, middleY = quad.y + quad.h / 2;
+    EXPECT_TRUE(stageIs(quad.x - kEdgeGap, middleY, backdrop)) << "left of the clip";
+    EXPECT_TRUE(stageIs(right + kEdgeGap, middleY, backdrop)) << "right of the clip";
+    EXPECT_TRUE(stageIs(middleX, quad.y - kEdgeGap, backdrop)) << "above the clip";
+    EXPECT_TRUE(stageIs(middleX, bottom + kEdgeGap, backdrop)) << "below the clip";
+  }
+  // Depth testing off, depth writes on and no GL error, as the HUD's drawing leaves them.
+  void expectDepthStateAfterHud() {
+    GLboolean depth = GL_TRUE, writes = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_TEST, &depth);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
+    EXPECT_EQ(depth, GL_FALSE);
+    EXPECT_EQ(writes, GL_TRUE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 
   testsupport::TempFolder folder_;
   testsupport::RealGl real_;
@@ -106,6 +147,8 @@
   frame();
   EXPECT_TRUE(stageIs(100, 80, {255, 0, 0, 255}));
   EXPECT_TRUE(stageIs(400, 260, {0, 0, 255, 255}));
+  expectQuad(kGemsQuad, kBlackBackdrop);
+  expectQuad(kPopulationQuad, kBlackBackdrop);
   EXPECT_GT(frameSum(), 0);
   GlobalGUIDisable = 1;
   hud_->Update(0.1f);
@@ -115,16 +158,35 @@
   if (HasFailure()) real_.writeFrame(testsupport::RealGl::framePath());
 }
 
+TEST_F(RealGlHud, AHudHiddenAndShownAgainDrawsTheSameFrame) {
+  ASSERT_EQ(updateWithGui(true), 5);
+  frame(kGreenBackdrop);
+  expectQuad(kGemsQuad, kGreenBackdrop);
+  expectQuad(kPopulationQuad, kGreenBackdrop);
+  const std::vector<unsigned char> shown = real_.readFrame();
+  ASSERT_EQ(updateWithGui(false), 1);
+  frame(kGreenBackdrop);
+  // Over green a quad drawn in black would show too.
+  for (const ClipQuad* quad : {&kGemsQuad, &kPopulationQuad})
+    EXPECT_TRUE(stageIs(quad->x + quad->w / 2, quad->y + quad->h / 2, kGreenBackdrop)) << quad->clip;
+  ASSERT_EQ(updateWithGui(true), 5);
+  frame(kGreenBackdrop);
+  EXPECT_TRUE(real_.readFrame() == shown) << "the HUD shown again differs from the one before it was hidden";
+}
+
 TEST_F(RealGlHud, AfterTheHudDepthTestingIsOffAndDepthWritesOn) {
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   frame();
-  GLboolean depth = GL_TRUE, writes = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_TEST, &depth);
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-  EXPECT_EQ(depth, GL_FALSE);
-  EXPECT_EQ(writes, GL_TRUE);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  expectDepthStateAfterHud();
+}
+
+TEST_F(RealGlHud, AfterTheHiddenHudTheDepthStateIsTheSame) {
+  ASSERT_EQ(updateWithGui(false), 1);
+  glEnable(GL_DEPTH_TEST);
+  glDepthMask(GL_FALSE);
+  frame();
+  expectDepthStateAfterHud();
 }
 
 }  // namespace
